The document properties tests say too little about PDF files with poor information entries. Real files often lack a title or dates, hold a date text that is no date, or store a number or list where text belongs. Please cover these cases. Such an entry should show as an empty field without disturbing its neighbours. Closing the dialog should send nothing back unless the user leaves a different value in a field. A title that is absent or not text should still be writable. Otherwise a regression could quietly rewrite documents that somebody only looked at. The dialog itself should stay as it is.

The risk here is a silent write. The dialog turns whatever the engine returns into field text, and on closing it decides which entries go back. If an entry that shows as empty were mistaken for an entry the user had emptied, merely looking at a file's properties would modify it. The tests should therefore pin down both halves for poor input: what the field shows, and what reaches `/Document.SetMetaEntries` afterwards.

The present checks leave gaps at exactly that point. The file-facts test compares the creator, producer and title, but it says nothing about the two date fields. The dates test ends its parsing loop with `close()` and never looks at the write requests. The loop passes three variants of one valid time, so it does not show what the fields do with a text that contains no date.

The closing test has a similar gap. Just before its creator and producer block, it expects the second write to be an empty `Title` together with the author "Bo". That is a title the document had and the user removed. The opposite case, a title the document never had, needs its own expectation, because an empty field at closing then means no change at all. The same empty text must be sent in one case and withheld in the other.

I prefer to go through the dialog rather than call helpers directly for most of this. `documentDateText(PDFDate::tryParsePDFDate(...))` is handy for valid times, and I could feed it bad texts as well. That would only test the conversion, though. Opening the dialog with a bad `ModDate` also shows that the created date beside it survives, that the dialog still closes, and that no write follows. The price is a few more lines and one dialog per text, which is cheap on a virtual clock.

For the dates I choose the empty text, "D:" and "yesterday". None of them contains any digits, so there is no doubt that the modified field should be empty. I avoid borderline inputs such as a thirteenth month, because whether the parser refuses or normalises them is its own policy, and I would have to check that first. With `ModDate` set to "D:", the present lines make no check at all. The new lines expect "" in the modified field and "2024-03-05 14:07:00.000" in the created one. After all three texts, `sets()` must still be empty.

For entries of the wrong type I want every JSON type other than text: null, a boolean, a number, a list and an object. Writing them as JSON texts and reading them with `ui::Json::parse` keeps the cases short, and each text serves as its own trace message. I give the same value to `Title`, which can be edited, and to `Creator`, which is read-only. `Author` and `Producer` keep their values, so the checks on "Ann" and "Maker 2" show that one bad entry does not spoil the rest of the reply.

Take the value `["Draft"]` for `Title`. No present check near these places uses a list. In the new test the title field must read "", not the list's content or its JSON form, and closing the untouched dialog must leave the write log empty. After the loop I open the dialog once more, with the object still in place, and type "Annual". Exactly one request must then exist, and its entries must be just `Title` with "Annual". This proves that the unusual value does not block a real correction.

The missing title belongs in the closing test, because the distinction is about what counts as a change. With `Title` erased, typing "Draft" and clearing it again returns the field to its starting state, so the log must stay at the two writes it already has. A second dialog that sets "Annual" must add a third write carrying only that title. The block fits before the read-only check, since that check only inspects `readOnly` and does not depend on the title or the number of writes.

These cases rely on each dialog asking the engine again, so that changing `entries` between two calls of `show()` takes effect. `FakeEngine::answerWith` builds its payload from the request each time, and the fixture probably registers its responder that way. `settle()` pumps and advances the clock by 400 milliseconds, which gives the reply time to arrive before the fields are read. I also check that the dialog futures complete for the malformed values, so a dialog that stays open is reported there.

Nothing outside the tests has to change. `ui::Json` already gives null for a missing key, and `stringOr` falls back for any other type, so the expected behaviour matches how lenient readers are meant to work in this program. The comment at the top of the tests should mention missing and malformed entries, because they become a subject of their own. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The document properties dialog against the scripted engine: the file's facts, the dates read as
-// local times, and which information entries go back to the engine when the dialog closes.
+// local times, entries that are missing or malformed, and which information entries go back to the
+// engine when the dialog closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,9 @@
     EXPECT_EQ(shown(DocumentPropertiesDialog::sizeKey), c.text);
     EXPECT_EQ(shown(DocumentPropertiesDialog::creatorKey), "Writer");
     EXPECT_EQ(shown(DocumentPropertiesDialog::producerKey), "Maker 2");
+    // The engine's reply holds neither date here, so both fields are there but empty.
+    EXPECT_EQ(shown(DocumentPropertiesDialog::createdKey), "");
+    EXPECT_EQ(shown(DocumentPropertiesDialog::modifiedKey), "");
     EXPECT_EQ(shown(DocumentPropertiesDialog::titleFieldKey), "Quarterly");
     EXPECT_TRUE(tester.any(ui::find::text("Document Properties")));
     close();
@@ -137,6 +141,18 @@
     EXPECT_EQ(documentDateText(PDFDate::tryParsePDFDate(zone)), "2024-03-05 14:07:00.000") << zone;
   }
   close();
+  // Text without any date in it empties its own field and leaves the other date alone.
+  for (const char* text : {"", "D:", "yesterday"}) {
+    SCOPED_TRACE("ModDate \"" + std::string(text) + "\"");
+    entries.set("ModDate", text);
+    auto again = show();
+    EXPECT_EQ(shown(DocumentPropertiesDialog::createdKey), "2024-03-05 14:07:00.000");
+    EXPECT_EQ(shown(DocumentPropertiesDialog::modifiedKey), "");
+    close();
+    EXPECT_TRUE(again.isCompleted());
+  }
+  // An entry that shows as empty has not been edited, so none of these dialogs writes.
+  EXPECT_TRUE(sets().empty());
 }
 
 TEST_F(PropertiesTest, OnlyChangedEntriesAreSentWhenTheDialogCloses) {
@@ -181,12 +197,54 @@
     EXPECT_EQ(sets()[1]["entries"], ui::Json::object({{"Title", ""}, {"Author", "Bo"}}));
   }
   {
+    SCOPED_TRACE("a title the file does not have");
+    entries.erase("Title");
+    // Unlike the cleared title above, this one was empty from the start, so ending empty is no
+    // change and the log stays at two writes.
+    auto emptied = show();
+    EXPECT_EQ(shown(DocumentPropertiesDialog::titleFieldKey), "");
+    field(DocumentPropertiesDialog::titleFieldKey).setText("Draft");
+    field(DocumentPropertiesDialog::titleFieldKey).clear();
+    close();
+    EXPECT_TRUE(emptied.isCompleted());
+    EXPECT_EQ(sets().size(), 2u);
+    auto filled = show();
+    field(DocumentPropertiesDialog::titleFieldKey).setText("Annual");
+    close();
+    ASSERT_EQ(sets().size(), 3u);
+    EXPECT_EQ(sets()[2]["entries"], ui::Json::object({{"Title", "Annual"}}));
+  }
+  {
     SCOPED_TRACE("creator and producer are not editable");
     auto closed = show();
     EXPECT_TRUE(tester.widget<ui::TextFieldWidget>(ui::find::byKey(DocumentPropertiesDialog::creatorKey)).props.readOnly);
     EXPECT_TRUE(tester.widget<ui::TextFieldWidget>(ui::find::byKey(DocumentPropertiesDialog::producerKey)).props.readOnly);
     close();
   }
+}
+
+TEST_F(PropertiesTest, EntriesThatAreNotTextShowEmptyAndAreWrittenOnlyWhenReplaced) {
+  open();
+  for (const char* value : {"null", "true", "2.5", R"(["Draft"])", R"({"name": "Draft"})"}) {
+    SCOPED_TRACE(value);
+    entries.set("Title", ui::Json::parse(value));
+    entries.set("Creator", ui::Json::parse(value));
+    auto closed = show();
+    EXPECT_EQ(shown(DocumentPropertiesDialog::titleFieldKey), "");
+    EXPECT_EQ(shown(DocumentPropertiesDialog::creatorKey), "");
+    // The sound entries of the same reply still show.
+    EXPECT_EQ(shown(DocumentPropertiesDialog::authorFieldKey), "Ann");
+    EXPECT_EQ(shown(DocumentPropertiesDialog::producerKey), "Maker 2");
+    close();
+    EXPECT_TRUE(closed.isCompleted());
+    EXPECT_TRUE(sets().empty());
+  }
+  // The last value is still in place; typing a title over it is a real change.
+  auto closed = show();
+  field(DocumentPropertiesDialog::titleFieldKey).setText("Annual");
+  close();
+  ASSERT_EQ(sets().size(), 1u);
+  EXPECT_EQ(sets()[0]["entries"], ui::Json::object({{"Title", "Annual"}}));
 }
 
 TEST_F(PropertiesTest, ADialogClosedBeforeItsEntriesArrivedWritesNothing) {
